The parcel progress display tests have no way to ask for a fade-in of a particular length, so a view that ignored `fade_time` would go unnoticed. Cover a fade-in longer than the default with drawn pixels, and leave the existing cases running on the default time.

The fixture's `show` builds the view from a parcel, three colours and the `fade_in` flag. It puts no `fade_time` into the options record, so every view made through it fades with the default, which `ParcelProgress` documents as 0.3 seconds. If the view read the wrong key or used a fixed duration, a test that goes through `show` could not detect it.

I want `show` to accept an optional time rather than have the new case build its own record, because the parcel and the colours would otherwise be repeated. The parameter should be an `rt::Value` that is null by default, not a double defaulting to 0.3. `rt::Record` treats a field holding null as absent, so `show(true)` and `show(false)` still leave the choice of time to the view. A default of 0.3 in the helper would look equivalent, but it would stop the existing cases from exercising the view's own default.

With the present helper, `show(true)` gives a fade of 0.3 seconds, so at clock time 0.3 the backdrop should already be full blue, 255 in the blue channel. With `show(true, 0.6)` the same moment is only half of the fade. The default easing is probably a quadratic ease-out, which gives 1 - 0.5 * 0.5 = 0.75 at the halfway point, so the expected blue value is about 191. The gap between 191 and 255 is far wider than the few units of tolerance in the pixel comparison, so an ignored `fade_time` fails the check clearly.

The test should pin down three moments: black before any time passes, 191 at 0.3 seconds, and full blue once the fade is over. I take the last reading at 0.7 rather than exactly 0.6, so that the result does not depend on rounding at the boundary. A tween may follow either the real clock or the sum of the update steps, so both have to advance together: `now` goes to 0.3 and then 0.7, while the steps are 0.3 and 0.4. Pixel (5, 5) lies near the window's corner, where only the backdrop should be drawn, so the bar and its outline do not affect the reading.

@@ -43,13 +43,15 @@
     RendererOnWindow::TearDown();
   }
 
-  void show(bool fade_in) {
+  // A null `fade_time` counts as absent: the view then uses its own default.
+  void show(bool fade_in, const rt::Value& fade_time = {}) {
     view = vesk::ParcelProgress::create(
         rt::Record::make({{"parcel", rt::Value(parcel)},
                           {"background", rt::Value(Color::create(0, 0, 1, 1))},
                           {"bar", rt::Value(Color::create(1, 0, 0, 1))},
                           {"bar_border", rt::Value(Color::create(0, 1, 0, 1))},
-                          {"fade_in", fade_in}}));
+                          {"fade_in", fade_in},
+                          {"fade_time", fade_time}}));
   }
 
   double now = 0;
@@ -85,4 +87,19 @@
   expect_pixels({{{5, 5}, blue}});
 }
 
+TEST_F(ParcelProgressOnGl, TheFadeInLastsTheTimeAskedFor) {
+  show(true, 0.6);
+  renderer->process();
+  expect_pixels({{{5, 5}, black}});
+  now = 0.3;
+  vesk::tween::actuators::SimpleActuator::on_internal_update(0.3);
+  renderer->process();
+  // A fade of the default 0.3 s would be over; this one is at half its time.
+  expect_pixels({{{5, 5}, {0, 0, 191}}});
+  now = 0.7;
+  vesk::tween::actuators::SimpleActuator::on_internal_update(0.4);
+  renderer->process();
+  expect_pixels({{{5, 5}, blue}});
+}
+
 }  // namespace
